Several LineMesh tests use inputs that cannot tell the documented behaviour from a near miss. The point order test follows a chain of one vertex, and the failed rebuild passes in the same points that the mesh already holds. The fork case only forks at vertex 1. pointCount() follows the chain, so it says nothing about which points were copied. Please make these cases able to catch points that are trimmed, reordered or overwritten, and a fork inside the chain that takes the wrong segment. The existing checks must stay, and LineMesh itself must not change.

The header comment of this test file makes two claims that I want the tests to hold. At each end of the chain, build follows the first pair in the list whose first number matches, and it copies the points in file order, whatever the chain's order. The tests touch both claims, but some inputs are too weak: a build that breaks a claim in a plausible way can still pass. So the fault lies in the choice of inputs and in what is compared, not in LineMesh.

The root of the points problem is pointCount(). In the backwards case the mesh gets three points and the segments (2,1) and (3,2). The chain is just 1, and the test expects pointCount() to be 1. The count therefore describes the chain, not the copied points. If build kept only the point of vertex 1, that expectation would still hold. The public points member is the right thing to compare, because it holds the copy itself.

The failed rebuild in the empty input test is the clearest weak spot. The mesh is built from points(2) and {1, 2}, and then build is called with points(2) again and an empty segment list. If build assigned the points first and only then noticed the empty list, the mesh would hold the same two points as before. Even a comparison of the points member would miss that. Passing points(3) to the rejected call makes such an early copy show as three points where two are expected.

That test promises that the mesh stays as it was, yet after the failed rebuild it only looks at pointCount(). I want it to compare indices with {1, 2}, points with points(2), and valid with the value read just before the rebuild. Comparing valid with its earlier value is deliberate. The test is about nothing changing, so it does not need to state what a successful build stores there. I also assert that the first build succeeds, since the rest of the test means little otherwise.

The same test rejects empty positions only on a fresh mesh, where there is nothing to lose. I add a rebuild of the filled mesh with no points and the segment (2,1). If that pair were chained before the rejection, the result would be {1} instead of {1, 2}, so damage to the chain is visible. The fresh mesh case already fixes the warning for empty positions, so I can expect the same text here. For the empty segment list I leave the existing check that stderr is not empty.

The point order test has a similar flaw. Its points have x values 5, 6 and 7, and its only segment is (2,3), so the chain is 1 alone. A chain with one entry has no order that could differ from the file's order. If build arranged the points along the chain, the mesh would hold just the point with x = 5. The check of point(0) would pass, and point(2) would ask for an element that does not exist. Depending on how point() handles that, the result could be a crash or a stray value rather than a clear failure.

I therefore put a crossing chain in front of that case, with the segments (1,3) and (3,2). Following the documented rule, the chain is 1, 3, 2. Points arranged along it would have x values 5, 7, 6, while the file order is 5, 6, 7. The comparison of the whole points member separates the two, and point(1) and point(2) then confirm that the accessor reads the same order. The (2,3) case stays, with an assertion on the points before the accessor is used, so a short list stops the test cleanly.

The fork case also leaves a gap. With (1,3), (1,2) and (3,4) the expected chain is 1, 3, 4. Suppose the search did not return to the top of the list but went on from the pair it had just used. It would take (1,3), skip (1,2), reach (3,4) and produce exactly 1, 3, 4. The present input accepts that wrong search.

A fork at vertex 2 with the list (2,4), (1,2), (2,3) exposes it. The correct search takes (1,2), returns to the top and finds (2,4), which gives 1, 2, 4. A search that goes on from (1,2) finds (2,3) and gives 1, 2, 3. I add the list with (2,3) and (2,4) exchanged as well, where 1, 2, 3 is correct. Between them, the two lists also rule out a build that always prefers the lower or the higher target number.

The remaining additions apply the same points comparison where chain and points differ in length. The closed loop yields seven entries from three points, so it should show that repeated vertices do not repeat points. The odd segment list ends its chain at vertex 2 while a third point exists. In the backwards case I also pin the printed line for a chain of one entry, which follows the format that the loop test already expects.

I considered changing the Built helper so that it compares the points after every call. That would be shorter, but the helper is also used for input that build rejects, where no points are copied. Explicit comparisons in the tests keep each expectation next to its input. I do add a sentence to the header comment about pointCount(), because it is easy to mistake it for the number of copied points.

I do not add loops of other lengths. The present test shows where one loop of three segments is cut, but it does not say how the limit is derived, and I would be guessing. Nor do I assert the return value in the cases that leave it unchecked today. The new expectations rest on the header comment and on results that the tests already state, so they should hold for LineMesh as it is. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests LineMesh::build. It chains a flat list of 1-based segment pairs into one index path that
  * starts at vertex 1 and follows, at each end, the first pair in the list whose first number
  * matches. It prints the chain to stdout, warns on stderr, and copies the points in file order,
- * whatever the chain's order.
+ * whatever the chain's order. pointCount() gives the length of the chain, so tests of the copied
+ * points compare the points member instead.
  */
 #include "loaders/linemesh.h"
 
@@ -53,6 +54,9 @@
   Built backwards = build(points(3), {2, 1, 3, 2});
   EXPECT_EQ(backwards.mesh.indices, (std::vector<uint32_t>{1}));
   EXPECT_EQ(backwards.mesh.pointCount(), 1u);
+  EXPECT_EQ(backwards.out, "DEBUG: sortet index list for line:\n1,\n");
+  // Vertices 2 and 3 are off the chain, but their points are copied all the same.
+  EXPECT_EQ(backwards.mesh.points, points(3));
   // A chain that never touches vertex 1.
   Built elsewhere = build(points(4), {2, 3, 3, 4});
   EXPECT_EQ(elsewhere.mesh.indices, (std::vector<uint32_t>{1}));
@@ -61,11 +65,25 @@
   EXPECT_EQ(fork.mesh.indices, (std::vector<uint32_t>{1, 3, 4}));
 }
 
+TEST(LineMesh, ForkInsideTheChainTakesTheFirstSegmentInTheList) {
+  // (2,4) stands before the pair that leads to vertex 2, and (2,3) stands after it. A search that
+  // went on from (1,2) instead of starting at the top again would find (2,3).
+  Built fork = build(points(4), {2, 4, 1, 2, 2, 3});
+  EXPECT_EQ(fork.mesh.indices, (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(fork.out, "DEBUG: sortet index list for line:\n1,2,4,\n");
+  // With the two exchanged, the other branch wins: the position decides, not the vertex number.
+  Built exchanged = build(points(4), {2, 3, 1, 2, 2, 4});
+  EXPECT_EQ(exchanged.mesh.indices, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(exchanged.out, "DEBUG: sortet index list for line:\n1,2,3,\n");
+}
+
 TEST(LineMesh, ClosedLoopStopsAtThePassLimit) {
   // The loop 1 to 2 to 3 to 1 never ends by itself; here the chain is cut after seven entries.
   Built b = build(points(3), {1, 2, 2, 3, 3, 1});
   EXPECT_EQ(b.mesh.indices, (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(b.out, "DEBUG: sortet index list for line:\n1,2,3,1,2,3,1,\n");
+  // The chain repeats vertices; the copied points do not repeat.
+  EXPECT_EQ(b.mesh.points, points(3));
 }
 
 TEST(LineMesh, EmptyInputWarnsAndLeavesTheMeshAsItWas) {
@@ -76,11 +94,26 @@
   EXPECT_EQ(b.mesh.pointCount(), 0u);
 
   Built ok = build(points(2), {1, 2});
+  ASSERT_TRUE(ok.result);
+  const bool validBefore = ok.mesh.valid;
   testing::internal::CaptureStderr();
-  // A failed rebuild keeps the two points from the earlier successful build.
-  EXPECT_FALSE(ok.mesh.build(points(2), {}));
+  // A failed rebuild keeps the two points from the earlier successful build. The rejected input has
+  // three points, so that a copy made before the rejection would show.
+  EXPECT_FALSE(ok.mesh.build(points(3), {}));
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(ok.mesh.pointCount(), 2u);
+  EXPECT_EQ(ok.mesh.indices, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ok.mesh.points, points(2));
+  EXPECT_EQ(ok.mesh.valid, validBefore);
+
+  // The same without points. Chaining (2,1) before the rejection would leave only vertex 1.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ok.mesh.build({}, {2, 1}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: vertices- or indices-collection was empty!\n");
+  EXPECT_EQ(ok.mesh.indices, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ok.mesh.points, points(2));
+  EXPECT_EQ(ok.mesh.valid, validBefore);
 }
 
 TEST(LineMesh, OddSegmentListIgnoresTheDanglingEntry) {
@@ -88,11 +121,22 @@
   Built b = build(points(3), {1, 2, 2});
   ASSERT_TRUE(b.result);
   EXPECT_EQ(b.mesh.indices, (std::vector<uint32_t>{1, 2}));
+  // The third point is copied although the chain ends at vertex 2.
+  EXPECT_EQ(b.mesh.points, points(3));
 }
 
 TEST(LineMesh, PointsAreTakenInFileOrderNotChainOrder) {
   std::vector<glm::vec3> p = {glm::vec3(5, 0, 0), glm::vec3(6, 0, 0), glm::vec3(7, 0, 0)};
+  // This chain runs 1, 3, 2, so points arranged along it would have x values 5, 7, 6.
+  Built crossed = build(p, {1, 3, 3, 2});
+  EXPECT_EQ(crossed.mesh.indices, (std::vector<uint32_t>{1, 3, 2}));
+  ASSERT_EQ(crossed.mesh.points, p);
+  EXPECT_EQ(crossed.mesh.point(1), glm::vec3(6, 0, 0));
+  EXPECT_EQ(crossed.mesh.point(2), glm::vec3(7, 0, 0));
+
   Built b = build(p, {2, 3});  // chain is 1 only
+  // point(2) lies past the end of the chain, so make sure first that all points are there.
+  ASSERT_EQ(b.mesh.points, p);
   EXPECT_EQ(b.mesh.point(0), glm::vec3(5, 0, 0));
   EXPECT_EQ(b.mesh.point(2), glm::vec3(7, 0, 0));
   b.mesh.clear();
